The value conversions spell out the same steps several times. ToNumber and ToString each carry their own rule for turning int32 and int64 payloads into doubles. The ToInt32 and ToUint32 conversions have identical bodies apart from the reduction they apply, and ToUint16 repeats most of the same sequence. The number text writer pairs each digit copy with a separately computed pointer advance. A fix to one copy can easily miss another. Please state these steps once, so the conversions are easier to read and keep consistent. Results, return codes and number texts must stay exactly as they are.

The need here is maintenance, not a wrong result. F_JS_ToNumber has one case that stores in->val for reals and bools, another that stores in->v32 and a third that stores in->v64 cast to double. F_JS_ToString has the same three reads again, each passed to JS_NumberToText. The two functions have to agree, because the text of an int32 or int64 is defined as the text of its double. Today that agreement rests on two switch statements being kept alike by hand.

The integer conversions show the same pattern. F_JS_ToInt32 and F_JS_ToUint32 both declare rc, call numberFor, store a real when rc is 0, and return rc. The only difference is whether JS_NumberToInt32 or JS_NumberToUint32 is applied. F_JS_ToUint16 starts the same way and differs in its reduction and in what it does on failure: it returns nothing, so it stores 0.0 when rc is not 0.

In JS_NumberToText the layout branches copy digits with std::memcpy and then advance out in a separate statement. That pair occurs five times, and each time the count is written twice, once cast to size_t and once as an int. Two branches also write zeros with a hand-written loop. If one of the two counts changed without the other, out would no longer stand just after the copied digits.

For the payload I add payloadNumber, which switches on RValue_Kind and returns v32 or the widened v64 for the integer kinds and val otherwise. The members share a union, so reading the right one for the kind is the whole rule, and it belongs in one place. F_JS_ToNumber then handles its four numeric kinds in one case group. F_JS_ToString groups real, int32 and int64, and its shared code after the switch keeps turning the buffer into a string.

Bools need care. For F_JS_ToNumber a bool is its payload, so it belongs in the group. For F_JS_ToString a bool is the text "true" or "false", so VALUE_BOOL must keep its own case there. That is why I share the payload read and not the list of kinds. Having F_JS_ToString call F_JS_ToNumber first would blur exactly this distinction, and it would also need a temporary value for no benefit.

For the integer forms I add toIntegerForm, which takes the reduction as a function pointer. The two 32-bit conversions become one call each, passing the reduction that already exists. A template in the style of viaPrimitive would work as well, but every reduction here takes a double and returns a double, so a plain pointer type says more. F_JS_ToUint16 passes a small captureless lambda around moduloOf with 65536.0, which converts to that pointer type.

The failure behaviour must not shift. When numberFor reports a nonzero rc, F_JS_ToInt32 and F_JS_ToUint32 leave out untouched and return the code, so the caller can raise its own error or pass on a pending script exception. toIntegerForm does the same. F_JS_ToUint16 checks the returned code and stores 0.0 when it is not 0. I considered storing 0.0 first and letting a successful conversion overwrite it, which is shorter, but that would destroy the input if a caller passed the same value as in and out. Writing only after the read keeps the present order.

For the digits, the standard library already has what the code spells out. std::copy_n and std::fill_n both return the position after the last element written, so out can be assigned from the call and each count appears once. That needs <algorithm>. A local helper around std::memcpy would do the same job, but it would be one more name for something the library provides. The counts cannot be negative: -k is at least 0 in the branch where k <= 0, and k - n is at least 0 in the last branch, because k < n has been handled before it.

Take 1.23e22 as an example. Its digits are 123, so n is 3, and k is 23, which is exactly the n + 20 limit for plain layout. The present last branch copies three digits and then loops with i from 3 up to but not including 23, giving 123 followed by twenty zeros. The new branch copies the same three digits and fills k - n, which is 20, zeros. For 0.00123 the digits are again 123 and k is -2. The present loop writes two zeros after "0." and the new call fills -k, also 2, so both give 0.00123.

For the integer forms, take a real 65537. F_JS_ToUint16 currently gets rc 0 and stores moduloOf(65537, 65536.0), which is 1. Afterwards the same reduction runs through the lambda inside toIntegerForm and stores 1 as well. For 4294967295, JS_NumberToInt32 sees a remainder at or above 2147483648.0 and subtracts 2^32, so F_JS_ToInt32 gives -1 both before and after, while F_JS_ToUint32 gives 4294967295.

Callers see no difference. The array methods use the code from F_JS_ToUint32, and the global functions compare the result of F_JS_ToInt32 with JS_PENDING, so the return values matter as much as the stored numbers. All signatures stay as they are. The comment about the twenty plain zeros also stays, because stored texts depend on that layout and it is the reason for the limit.

Tests should pin the behaviour at the seams. An int32 and an int64 should give the same number and text as the equal real, and a bool should still give 1 as a number but "true" as a text. An object without a primitive should leave out unchanged in F_JS_ToInt32 and give 0 in F_JS_ToUint16. For the texts, one value per layout is enough: 1.23e22 and 0.00123 for the zeros, 12.5 for a point inside the digits, and 1.5e300 for the exponential form. The existing conversion tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -94,6 +95,27 @@
   return d;
 }
 
+// The double of a value whose payload is a number: real, bool, int32, int64.
+double payloadNumber(const RValue* in) {
+  switch (RValue_Kind(in)) {
+    case VALUE_INT32:
+      return in->v32;
+    case VALUE_INT64:
+      return static_cast<double>(in->v64);
+    default:
+      return in->val;
+  }
+}
+
+// out becomes the number of in after reduce; it stays as it was when
+// ToNumber fails, whose code is returned.
+int toIntegerForm(RValue* out, const RValue* in, double (*reduce)(double)) {
+  int rc = 0;
+  const double d = numberFor(in, &rc);
+  if (rc == 0) RValue_SetReal(out, reduce(d));
+  return rc;
+}
+
 // The integer part of d modulo m (a power of two), in [0, m); fmod is exact.
 double moduloOf(double d, double m) {
   if (JS_IsNonFinite(d) || d == 0.0) return 0.0;
@@ -183,13 +205,9 @@
   switch (RValue_Kind(in)) {
     case VALUE_REAL:
     case VALUE_BOOL:
-      RValue_SetReal(out, in->val);
-      return 0;
     case VALUE_INT32:
-      RValue_SetReal(out, in->v32);
-      return 0;
     case VALUE_INT64:
-      RValue_SetReal(out, static_cast<double>(in->v64));
+      RValue_SetReal(out, payloadNumber(in));
       return 0;
     case VALUE_STRING:
       RValue_SetReal(out, JS_StringToNumber(in->pRefString ? in->pRefString->m_text : nullptr));
@@ -225,24 +243,13 @@
   return u >= 2147483648.0 ? u - kTwo32 : u;
 }
 
-int F_JS_ToInt32(RValue* out, const RValue* in) {
-  int rc = 0;
-  const double d = numberFor(in, &rc);
-  if (rc == 0) RValue_SetReal(out, JS_NumberToInt32(d));
-  return rc;
-}
-
-int F_JS_ToUint32(RValue* out, const RValue* in) {
-  int rc = 0;
-  const double d = numberFor(in, &rc);
-  if (rc == 0) RValue_SetReal(out, JS_NumberToUint32(d));
-  return rc;
-}
+int F_JS_ToInt32(RValue* out, const RValue* in) { return toIntegerForm(out, in, JS_NumberToInt32); }
+
+int F_JS_ToUint32(RValue* out, const RValue* in) { return toIntegerForm(out, in, JS_NumberToUint32); }
 
 void F_JS_ToUint16(RValue* out, const RValue* in) {
-  int rc = 0;
-  const double d = numberFor(in, &rc);
-  RValue_SetReal(out, rc == 0 ? moduloOf(d, 65536.0) : 0.0);
+  const int rc = toIntegerForm(out, in, [](double d) { return moduloOf(d, 65536.0); });
+  if (rc != 0) RValue_SetReal(out, 0.0);
 }
 
 int JS_NumberToText(double d, char* buffer) {
@@ -269,29 +276,24 @@
     *out++ = digits[0];
     if (n > 1) {
       *out++ = '.';
-      std::memcpy(out, digits + 1, static_cast<size_t>(n - 1));
-      out += n - 1;
+      out = std::copy_n(digits + 1, n - 1, out);
     }
     const int e = k - 1;
     out += std::snprintf(out, 8, "e%c%d", e < 0 ? '-' : '+', e < 0 ? -e : e);
   } else if (k <= 0) {
     *out++ = '0';
     *out++ = '.';
-    for (int i = 0; i < -k; ++i) *out++ = '0';
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
+    out = std::fill_n(out, -k, '0');
+    out = std::copy_n(digits, n, out);
   } else if (k < n) {
-    std::memcpy(out, digits, static_cast<size_t>(k));
-    out += k;
+    out = std::copy_n(digits, k, out);
     *out++ = '.';
-    std::memcpy(out, digits + k, static_cast<size_t>(n - k));
-    out += n - k;
+    out = std::copy_n(digits + k, n - k, out);
   } else {
     // Up to twenty zeros past the digits stay plain, unlike the language's
     // 21-digit limit: stored texts rely on this layout.
-    std::memcpy(out, digits, static_cast<size_t>(n));
-    out += n;
-    for (int i = n; i < k; ++i) *out++ = '0';
+    out = std::copy_n(digits, n, out);
+    out = std::fill_n(out, k - n, '0');
   }
   *out = '\0';
   return static_cast<int>(out - buffer);
@@ -301,13 +303,9 @@
   char text[JS_NUMBER_TEXT_BYTES];
   switch (RValue_Kind(in)) {
     case VALUE_REAL:
-      JS_NumberToText(in->val, text);
-      break;
     case VALUE_INT32:
-      JS_NumberToText(in->v32, text);
-      break;
     case VALUE_INT64:
-      JS_NumberToText(static_cast<double>(in->v64), text);
+      JS_NumberToText(payloadNumber(in), text);
       break;
     case VALUE_BOOL:
       setString(out, in->val != 0.0 ? "true" : "false");
